CTaskRecorder promises that attach forgets the old session and follows the new controller, but a worker run can still slip across. If a download or device worker has finished and its queued signal has not been delivered when attach is called, that run is recorded after the list has been emptied. It then counts for the new controller, or shows up after a detach with a null controller. Runs that finished before an attach should not appear in the outcomes afterwards, including when the same controller is attached again. Otherwise exact run counts in the tests depend on timing.

attach starts by disconnecting everything held in m_connections, then empties m_outcomes and wires the new controller. For the three controller signals that is probably enough, because they are most likely emitted on the recorder's own thread and so call the lambdas directly. The worker signals are different: both connections to CWorkThread::finish are made with Qt::QueuedConnection.

With a queued connection, emitting finish only posts a call event to the receiver, and the lambda runs when the receiver's event loop reaches that event. Disconnecting prevents later emissions from posting anything, but it does not withdraw an event that is already posted. For a connection to a lambda, the event keeps its own reference to the function object and calls it without asking whether the connection still exists. So a finish posted just before attach runs just after it, and the run lambda appends to a list that has already been cleared.

Here is an example. Controller A's download worker has finished, so finish(RUN_DOWNLOAD_FILE, true, result) is waiting in the queue when the test calls attach with controller B. Today attach clears m_outcomes, then the event loop delivers the waiting call and the list holds one Run outcome with type 1 and ok true, although B has run nothing. If B then completes two downloads, the list holds three successful download runs. The tests compare exact numbers, such as two successful RUN_DOWNLOAD_FILE runs, so a single leftover is enough to fail such a comparison. With the new behaviour the waiting call is gone before the list is cleared, so the list stays empty until B's first event and holds two download runs at the end.

The null case goes wrong in the same way. After attach(nullptr) the function returns early with an empty list, yet a device worker's waiting finish for RUN_BURN_FIRMWARE still adds one outcome with type 3 to a recorder that follows nobody. Afterwards it should add none, so ending the old session has to happen before the early return, where the disconnect loop stands now.

What I want is for a session's connections and its undelivered calls to end together. Qt already provides this through the receiver object: when a QObject is destroyed, its incoming connections are cut and the events still posted to it are removed. The recorder itself lives across sessions, so it is the wrong receiver. I give each session a small QObject child of the recorder, connect all five signals to it, and delete it at the next attach. The lambdas still capture the recorder and call add, so what they store is the same as before.

A shorter route is to keep the disconnect loop and then call QCoreApplication::removePostedEvents for the recorder with the meta-call event type. That would work for today's connections. It does keep two steps that must stay in the right order, and it drops every queued call to the recorder, whatever its source. Tying both effects to one object's lifetime leaves no order to get wrong. Another idea is to compare m_controller with a captured pointer inside the run lambda. That misses a second attach to the same controller, and it can be fooled when a new controller is allocated at the address of a deleted one.

The session object needs to be found again at the next attach, and the class declaration has no member for it. I give it an object name and look it up among the recorder's direct children. If there is none, as on the first attach, findChild returns null and deleting a null pointer does nothing. The m_connections member has no more work to do in attach. It is private and declared in the class header, so I leave the declaration alone and it simply stays empty until the header is next touched.

The order of delivery must survive the change of receiver. The comment on the run lambda says that a run is counted right after the controller has taken its result, because the controller's own connection is made first. Posted events are queued per thread and not per receiver, so a child living on the recorder's thread keeps that position. The child is created inside attach, which therefore has to be called on the recorder's thread. The tests most likely do that already.

Attaching the same controller again deserves a clear decision. A run whose finish is still waiting at that moment is treated as belonging to the past and is dropped, even though the controller itself may take the result a moment later. That matches a first attach, which also misses a finish emitted before the connection existed. A run still in progress at the second attach emits its finish later and is recorded once.

Deleting the session is also safe while a worker is emitting. Qt guards the connection lists with locks, so the emission either posts its event before the receiver goes, and the event is removed with it, or it finds the connection gone. If the old controller and its workers are already destroyed, only the waiting events are left to discard.

A test should let a worker's finish be posted without processing events, call attach with another controller, then process events and expect no Run outcome. The same sequence with a null controller and with the same controller covers the other two cases. One more check should attach twice and then let one run finish, expecting exactly one outcome, so that the existing protection against double recording stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Records the outcomes of controller signals and worker runs in one list, then counts them by
- * kind, type, result and serial. attach drops earlier connections and outcomes before wiring the
- * new controller, and a null controller only detaches. Tasks, device updates and app updates
+ * kind, type, result and serial. attach ends the earlier session, with its connections, its
+ * outcomes and the finish signals still queued for it, before wiring the new controller, and a
+ * null controller only detaches. Tasks, device updates and app updates
  * arrive through controller signals. Runs arrive through queued finish signals of the download and
  * device workers.
  */
@@ -11,38 +12,60 @@
 #include "CDeviceThread.h"
 #include "CDownloadThread.h"
 
+namespace {
+
+// The object name under which a recorder finds the receiver of its current session.
+const char sessionName[] = "session";
+
+// Deletes the receiver of the earlier session, if there is one. Its connections end with it, and
+// so do the queued calls not delivered yet, which a mere disconnect would leave in the queue.
+void endSession(QObject* recorder)
+{
+    delete recorder->findChild<QObject*>(QLatin1String(sessionName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The receiver of all connections to one controller: a child on the recorder's own thread.
+QObject* beginSession(QObject* recorder)
+{
+    auto* session = new QObject(recorder);
+    session->setObjectName(QLatin1String(sessionName));
+    return session;
+}
+
+} // namespace
+
 void CTaskRecorder::attach(CController* controller)
 {
-    // Disconnecting first keeps a second attach from recording every event twice.
-    for (const QMetaObject::Connection& connection : qAsConst(m_connections))
-        disconnect(connection);
-    m_connections.clear();
+    // Ending the earlier session first keeps a second attach from recording every event twice,
+    // and a run that finished before this call from landing in the new list.
+    endSession(this);
     m_outcomes.clear();
     m_controller = controller;
     if (!controller)
         return;
-    m_connections << connect(controller, &CController::taskDone, this,
-                             [this](int task, bool result) { add(Kind::Task, task, result); });
-    m_connections << connect(controller, &CController::updateEnded, this,
-                             [this](const AArray& device, bool ok, const QString& reason) {
-                                 // Updates carry no type and are stored as 0; the device's serial
-                                 // lets updates() filter by camera.
-                                 add(Kind::Update, 0, ok,
-                                     device.value("usb-serialNum").toQString(), reason);
-                             });
-    m_connections << connect(controller, &CController::appUpdateEnded, this,
-                             [this](bool ok, const QString& reason) {
-                                 add(Kind::AppUpdate, 0, ok, QString(), reason);
-                             });
+    QObject* session = beginSession(this);
+    connect(controller, &CController::taskDone, session,
+            [this](int task, bool result) { add(Kind::Task, task, result); });
+    connect(controller, &CController::updateEnded, session,
+            [this](const AArray& device, bool ok, const QString& reason) {
+                // Updates carry no type and are stored as 0; the device's serial lets
+                // updates() filter by camera.
+                add(Kind::Update, 0, ok, device.value("usb-serialNum").toQString(), reason);
+            });
+    connect(controller, &CController::appUpdateEnded, session,
+            [this](bool ok, const QString& reason) {
+                add(Kind::AppUpdate, 0, ok, QString(), reason);
+            });
     // Queued like the controller's own connection, which the worker's getter makes first:
     // a run is counted here right after the controller has taken its result.
     const auto run = [this](ENUM_RUN_TYPE type, bool ok, const CRunResult& result) {
         add(Kind::Run, int(type), ok, QString(), result.reason);
     };
-    m_connections << connect(controller->downloadWorker(), &CWorkThread::finish, this, run,
-                             Qt::QueuedConnection);
-    m_connections << connect(controller->deviceWorker(), &CWorkThread::finish, this, run,
-                             Qt::QueuedConnection);
+    connect(controller->downloadWorker(), &CWorkThread::finish, session, run,
+            Qt::QueuedConnection);
+    connect(controller->deviceWorker(), &CWorkThread::finish, session, run,
+            Qt::QueuedConnection);
 }
 
 void CTaskRecorder::add(Kind kind, int type, bool ok, const QString& serial,
